The collection tests only build small trees, so they say little about batches of hundreds of files, where sorting names and spotting duplicates are repeated most. Anyone who speeds up that work has too little to tell them whether results changed. Please extend the tests to cover a large folder, both alone and named again file by file, directly and through a linked folder. Also cover the order across several named folders, and the comparisons and file identities that a faster shortcut would most easily get wrong. Use no timing checks, and keep the existing checks.

The work that grows with a batch is ordering names and recognising files that have already been taken. The file comment says that tests build small trees and compare whole lists. That is a good way to test, but it leaves the expensive part of collecting exercised only at a size where every approach looks the same. Before anyone makes that part faster, the results it must preserve should be pinned down at a realistic size.

This is a test file, so I cannot speed up the collecting itself from here. The nearest useful step is to guard the hot path: fix the exact output for a large folder, and fix the answers of the two helpers, NaturallyBefore and Identity, where a plausible optimisation would go wrong. The collector probably calls both helpers many times per batch, although its implementation still has to be checked for that.

I decide against measuring time. A time limit would depend on the machine, the file system and the build type, so it would fail on a slow machine and pass on a fast one whatever the algorithm does. Whole-list comparisons are deterministic, and they suit the way the file already states its expectations. A badly scaling implementation still shows itself as a slow test, but it does not turn into a false failure.

The large folder needs a helper, because more than one test uses it. WriteNumberedPhotos writes a given number of photos into a subfolder and returns their paths in natural order. It writes from the highest number down, so that a file system that lists files in creation order does not produce the expected order by chance. LargeBatch is 400, which is far beyond a hand-written list and still cheap, because each file holds only the default single byte.

The names also have to be awkward, otherwise a plain byte comparison would nearly do. Even numbers get the prefix img_, odd numbers get IMG_, and multiples of three get two leading zeros. Number 9 becomes IMG_009.heic, number 10 becomes img_10.heic and number 11 becomes IMG_11.heic. Natural order keeps them as 9, 10, 11, whereas byte order puts both uppercase names ahead of img_10.heic. Since all the numbers differ, the order follows from the digit values and never depends on a tie-break.

For duplicates, the present check next to the new test ends with a list of two photos. The new test names the folder first, then each photo directly, then each photo through a linked folder. That makes 1 + 400 + 400 = 801 paths, and the expected result is the 400 photos in natural order, spelled as the folder gives them. An implementation that compares only path strings would accept the linked spellings as new files and return 800 entries.

The second half of that test covers position. It names photos 400 down to 201 one by one and then names the folder. The 200 named photos must come first in the order given, and the folder must then add photos 1 to 200 in natural order. This catches a faster version that gathers everything, removes duplicates and sorts once at the end, because such a version would return 1 to 400.

The same shortcut is worth catching with folders alone. I add a test that names the folder second before the folder first, each with the same twelve file names. The expected list is all of second and then all of first. A single sort over full paths would put first ahead, and a duplicate check that looks only at file names would drop half of the 24 files.

For the comparison helper, the rows at the end of the table cover leading zeros, a name that is a prefix of another, and the empty name. They do not show that a leading zero matters only when the rest is equal. Take x1a and x01b: both digit runs have the value 1, so the letters decide and x1a comes first. A comparison that settles the matter at the zero gives x01b first. It would still satisfy the row that puts x01 before x1, so today's neighbouring rows would not notice it. The pair a2 and A10 makes the same point about case.

Large numbers are the other trap. Reading digits into a 32-bit integer is a tempting shortcut, and it wraps 4294967297 to 1. IMG_4294967297 would then sort before IMG_2, while the declared rule compares runs of digits by their value and puts IMG_2 first. I stay within 64 bits, because that is enough to expose the narrow type without making a claim about runs of any length.

Single rows cannot show that the comparison is consistent as a whole, and sorting needs that. So I take a list of fifteen names already in natural order and compare each with each, which gives 225 calls. The answer must be true exactly when the first index is smaller than the second. Comparing a name with itself must therefore give false, and the list also places ties such as IMG_1 and img_1 between names that are really different. If precomputed sort keys treated one of these ties wrongly, a specific pair would fail and be printed.

For Identity, the present lines check that a path without a file gets an identity that differs from the photo's. An obvious way to save work is to resolve each folder once and append the file name. That is wrong for a link to the file itself: link.heic would keep its own name instead of leading to photos/a.heic. A check on such a link pins this down.

The opposite shortcut is to give up on resolving as soon as the file is missing. Identity is declared to resolve links as far as the path exists, so linked/b.heic must have the same identity as photos/b.heic although b.heic was never written. If missing paths were returned unresolved, the two would differ, and I want that answer fixed as well.

Two small things follow from this. The file comment speaks of two further tests for the helpers, which stops being true once a third one exists, so it has to describe the large folders and the helper tests without a count. The file also uses strings, vectors and std::size_t, and the new helper relies on them further, so I include their standard headers directly. The existing checks stay as they are, and nothing outside the tests changes for a caller.

@@ -2,8 +2,10 @@
  * Checks how paths given by a user become a list of files to convert: folders are walked
  * recursively, duplicates and links are resolved, and the rest is sorted into missing and unusable
  * paths. Tests build small trees in a temporary folder, collect from them and compare whole lists,
- * so order counts as well as content. Two further tests look directly at the helpers for natural
- * ordering and for the identity of a file.
+ * so order counts as well as content. A few tests use a much larger folder, because ordering names
+ * and recognising duplicates are what a big batch repeats most: whoever makes that faster must get
+ * the same lists. The remaining tests look directly at the helpers for natural ordering and for the
+ * identity of a file.
  */
 #include "HEIC/InputFiles.hpp"
 #include "TestFolder.hpp"
@@ -12,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
 // themselves.
 std::vector<std::string> FilesFound(std::vector<std::string> const& paths, Named named = Named::AsTheyAre) {
     return InputFiles::Collect(paths, named).files;
+}
+
+// Far more files than anyone would list by hand, yet quickly written.
+constexpr std::size_t LargeBatch = 400;
+
+// Writes photos numbered from 1 to count into a subfolder and returns their paths in natural order.
+// Letter case and leading zeros vary from name to name, so byte order gives a different list.
+std::vector<std::string> WriteNumberedPhotos(TestFolder const& folder, std::string const& subfolder,
+                                             std::size_t count) {
+    std::vector<std::string> photos(count);
+    // Written from the last to the first, so that the order of creation is not the expected one.
+    for (std::size_t number = count; number > 0; --number) {
+        std::string const prefix = number % 2 == 0 ? "img_" : "IMG_";
+        std::string const zeros = number % 3 == 0 ? "00" : "";
+        std::string const name = prefix + zeros + std::to_string(number) + ".heic";
+        photos[number - 1] = folder.Write(subfolder + "/" + name).string();
+    }
+    return photos;
 }
 
 TEST(InputFiles, WalksFoldersRecursivelyTakingOnlyCompatibleFilesInAStableOrder) {
@@ -83,6 +106,34 @@
     EXPECT_EQ(files, (std::vector<std::string>{photo.string(), (folder.Path() / "photos/b.heic").string()}));
 }
 
+TEST(InputFiles, TakesEachFileOfALargeFolderOnce) {
+    TestFolder folder;
+    std::vector<std::string> const photos = WriteNumberedPhotos(folder, "photos", LargeBatch);
+    std::string const photoFolder = (folder.Path() / "photos").string();
+    fs::create_directory_symlink(photoFolder, folder.Path() / "linked");
+
+    // Every photo arrives three ways: through its folder, by name and by way of a linked folder.
+    std::vector<std::string> paths{photoFolder};
+    paths.insert(paths.end(), photos.begin(), photos.end());
+    for (std::string const& photo : photos) {
+        paths.push_back((folder.Path() / "linked" / fs::path(photo).filename()).string());
+    }
+    EXPECT_EQ(FilesFound(paths), photos);
+
+    // Now the upper half is named first, backwards. It keeps that order, and the folder adds only
+    // the lower half after it.
+    std::vector<std::string> expected;
+    for (std::size_t number = photos.size(); number > LargeBatch / 2; --number) {
+        expected.push_back(photos[number - 1]);
+    }
+    paths = expected;
+    paths.push_back(photoFolder);
+    for (std::size_t index = 0; index < LargeBatch / 2; ++index) {
+        expected.push_back(photos[index]);
+    }
+    EXPECT_EQ(FilesFound(paths), expected);
+}
+
 TEST(InputFiles, DoesNotFollowAFolderLinkBackUpTheTree) {
     TestFolder folder;
     folder.Write("a.heic");
@@ -152,6 +203,39 @@
     }
 
     EXPECT_EQ(FilesFound({folder.Path().string()}), expected);
+}
+
+TEST(InputFiles, ListsALargeFolderInNaturalOrder) {
+    TestFolder folder;
+    std::vector<std::string> const photos = WriteNumberedPhotos(folder, "photos", LargeBatch);
+
+    EXPECT_EQ(FilesFound({(folder.Path() / "photos").string()}), photos);
+}
+
+TEST(InputFiles, OrdersEachNamedFolderOnItsOwn) {
+    TestFolder folder;
+    // Both folders hold the same file names, which does not make their files duplicates.
+    std::vector<std::string> const first = WriteNumberedPhotos(folder, "first", 12);
+    std::vector<std::string> const second = WriteNumberedPhotos(folder, "second", 12);
+
+    // The folders stay in the order they are named; one sort over everything would swap them.
+    std::vector<std::string> expected = second;
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(FilesFound({(folder.Path() / "second").string(), (folder.Path() / "first").string()}),
+              expected);
+}
+
+TEST(InputFiles, NaturalOrderAgreesWithItselfOverAWholeList) {
+    // Already in natural order, with ties in case and leading zeros between names that really differ.
+    std::vector<std::string> const ordered{"",      "A",      "a",      "a2",  "A10", "B",    "IMG_1", "img_1",
+                                           "IMG_2", "img_3b", "IMG_10", "x01", "x1",  "x01a", "x2"};
+    // Sorting relies on all pairs fitting together, so each name is compared with each, itself included.
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(InputFiles::NaturallyBefore(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " / " << ordered[right];
+        }
+    }
 }
 
 TEST(InputFiles, NaturalOrderIsAStrictOrder) {
@@ -168,7 +252,13 @@
                           {"a", "a", false},         {"A", "a", true},
                           {"x01", "x1", true},       {"x1", "x01", false},
                           {"x9", "x9a", true},       {"", "a", true},
-                          {"a", "", false}};
+                          {"a", "", false},
+                          // Case and leading zeros decide only between names that are otherwise equal.
+                          {"a2", "A10", true},       {"A10", "a2", false},
+                          {"x1a", "x01b", true},     {"x01b", "x1a", false},
+                          // This number is 1 when cut to 32 bits, which would put it before 2.
+                          {"IMG_2", "IMG_4294967297", true},
+                          {"IMG_4294967297", "IMG_2", false}};
     for (Case const& c : cases) {
         EXPECT_EQ(InputFiles::NaturallyBefore(c.first, c.second), c.before) << c.first << " / " << c.second;
     }
@@ -187,6 +277,14 @@
     // one that differs from its neighbour's.
     EXPECT_NE(InputFiles::Identity((folder.Path() / "photos/b.heic").string()),
               InputFiles::Identity(photo.string()));
+    // The part of its path that does exist is still resolved.
+    EXPECT_EQ(InputFiles::Identity((folder.Path() / "linked/b.heic").string()),
+              InputFiles::Identity((folder.Path() / "photos/b.heic").string()));
+
+    // The last part of a path can be a link as well, so resolving only the folder is not enough.
+    fs::create_symlink(photo, folder.Path() / "link.heic");
+    EXPECT_EQ(InputFiles::Identity((folder.Path() / "link.heic").string()),
+              InputFiles::Identity(photo.string()));
 }
 
 } // namespace
